The registry of browser windows spells out the closing of the application's main form twice, once when the last window leaves and once when a close-all finds none left. Keep that step in one place so the two paths cannot drift apart, with unchanged behaviour.

Two paths end in the same action. DelForm, once FIsKillAll is set and FDict is empty, asks ui::Application for its main form and posts os::WM_CLOSE to it if there is one. CloseAllCefForms does the same when FDict is empty after the main form has been removed, but through a local mainForm fetched earlier and a separate null check. Both paths must close the main form in the same way, yet a change to the message or to the null check has to be made twice today.

I move the lookup, the null check and the Post into a file-local function, PostCloseToMainForm, and call it from both paths. The conditions stay with the callers, because they differ: DelForm also tests FIsKillAll, while CloseAllCefForms has just set it. CloseAllCefForms could instead call DelForm for the main form, but when the main form is not a TcefBaseForm it would have to pass a key of 0 just to trigger the check. That hides the intent. A private member would need a declaration in the header, and the function uses no registry state anyway.

In CloseAllCefForms the local mainForm then serves only the dynamic_cast, so I put the lookup inside the cast. A null main form still yields a null mainCefForm, so Remove is skipped. The main form is now looked up a second time when the registry is empty. Remove only erases a registry entry, so the second lookup gives the same form.

If FDict holds only the main form, CloseAllCefForms empties it and posts one WM_CLOSE to the main form, both before and after. If it holds the main form and one popup, the popup gets WM_CLOSE first, and the popup's later DelForm posts the main form's, again in both versions. Without a main form, neither path posts to one. A test should pin down the first two cases, including that the main form gets no WM_CLOSE while the popup is still registered.

@@ -49,13 +49,21 @@
   std::erase_if(FDict, [key](const auto& entry) { return entry.first == key; });
 }
 
+namespace {
+
+// The last step of a close-all, for when no other browser window is left. Does nothing when the
+// application has no main form.
+void PostCloseToMainForm() {
+  if (ui::Form* mainForm = ui::Application::Instance().MainForm()) mainForm->Post(os::WM_CLOSE);
+}
+
+}  // namespace
+
 void TcefFormsMgr::DelForm(Key key) {
   Remove(key);
   // This needs both a close-all and an empty registry afterwards. A DelForm for an absent key
   // still posts the close once the list is already empty.
-  if (FIsKillAll && FDict.empty()) {
-    if (ui::Form* mainForm = ui::Application::Instance().MainForm()) mainForm->Post(os::WM_CLOSE);
-  }
+  if (FIsKillAll && FDict.empty()) PostCloseToMainForm();
 }
 
 TcefBaseForm* TcefFormsMgr::GetCefForm(Key key) const {
@@ -74,13 +82,13 @@
 
 void TcefFormsMgr::CloseAllCefForms() {
   FIsKillAll = true;
-  ui::Form* mainForm = ui::Application::Instance().MainForm();
   // The main form leaves the registry without the close-all check, so it never counts as a window
-  // still to close. It is closed last, by the final removal.
-  if (auto* mainCefForm = dynamic_cast<TcefBaseForm*>(mainForm))
+  // still to close. It is closed last: here when no other window is left, else by the final
+  // removal.
+  if (auto* mainCefForm = dynamic_cast<TcefBaseForm*>(ui::Application::Instance().MainForm()))
     Remove(reinterpret_cast<Key>(mainCefForm));
   if (FDict.empty()) {
-    if (mainForm) mainForm->Post(os::WM_CLOSE);
+    PostCloseToMainForm();
     return;
   }
   // The loop runs over a copy, so entries removed while it runs cannot invalidate it.
